The session reads RTCP through its own socket, but the input tests barely exercise that side. The TCP fixture can only write to the data peer, so framing on the control connection goes untested. On UDP, a foreign control datagram is checked by its return value alone. Please cover control input as data input is covered: reassembly, the preamble limit, empty frames, foreign, oversize and empty datagrams, and encrypted versus clear packets. Also check that half-received frames on the two connections do not disturb each other. A control-only regression would otherwise pass unnoticed.

The gap starts in the TCP fixture. `Write` always sends to `peer[0]`, and its comment says that only the data peer is written. `peer[1]` exists, and the `TearDown` comment mentions that a disconnect test closes it, but no test can put bytes on the control connection through the fixture. Whatever `ReadCtrlPacket` does with a frame over a stream is therefore out of reach.

The session header describes the two channels as twins: one code path works on either of them through a small view that holds the socket, the buffers and the names. That makes the gap easy to excuse, because a data test probably runs most of the same code. The view itself is where the channels can differ, though. A control view wired to the wrong receive buffer, or carrying the wrong name, would leave every data check green.

The smallest way to open the control side is a second parameter on `Write`, `bool data = true`, which picks `peer[0]` or `peer[1]`. Existing calls pass only the bytes and keep writing to the data peer. As far as I know the UDP fixture's `SendFrom` already takes a trailing flag of the same kind, since the foreign-address test passes `false` to it for a control datagram, so the two fixtures now read alike. The comment about the data peer stops being true and has to change along with it.

I considered turning the fixture into a value-parameterized one that runs each test once per channel. That would rename the existing tests and force every packet, length and trace text through a parameter. It also fits badly where a test is about both channels at once. Separate control cases are a little longer, but a failure then names the channel directly.

The control cases need RTCP bytes of several sizes, so I add a helper, `CtrlPacket`, that builds a receiver report of a given size. Its length field holds the size in 32-bit words minus one, so the report always covers itself exactly. This matters for the encrypted case, because the `Encryption` header lists an error for RTCP lengths that do not add up. For 8 bytes the helper gives `0x80, 201, 0, 1, 0, 0, 0, 1`, which is exactly the datagram the foreign-address test writes out by hand today.

For reassembly, take `CtrlPacket(12)`. Its length field is 2, and framing puts the preamble `0x00, 0x0C` in front, so 14 bytes go out one at a time. The first 13 reads must return 0 and the last must return 12, the packet length without the preamble. With the present `Write`, those bytes would land on the data connection, and `ReadCtrlPacket` would find nothing. With the new parameter they arrive on the control connection.

That test also pins two trace texts: 1 of 2 preamble bytes and 3 of 14 packet bytes, both on `ctrl_socket`. The session header gives `data_socket` and `ctrl_socket` as the two socket names of the view, so the control wording probably mirrors the data wording. The test checks as well that no text about a read on `data_socket` appears. That would catch a control read reported under the other channel's name.

The interleaving case goes beyond mirroring a data test. It writes 10 bytes of a data frame and 5 bytes of a control frame, and both reads return 0. Then it completes the data frame and expects 32, and finally completes the control frame and expects 12, comparing the bytes each time. If the two channels shared receive state, the second fragment would corrupt the first, and neither channel tested alone would show it. The order of completion is deliberate, since the data frame finishes while the control frame is still partial.

The preamble limit needs some care with sizes. The frame holds 8192 bytes including the 2-byte preamble, which leaves 8190 for the packet, but an RTCP packet is a whole number of 32-bit words. The largest well-formed one is therefore 8188 bytes. I use that size rather than 8190 bytes with a length field that is wrong, so the test does not depend on reads ignoring the RTCP header.

Above the limit, the preamble `0x1F, 0xFF` announces 8191 bytes. The control read must return -1, trace the packet length 8191 against the capacity 8192, and leave both sockets closed. The closing of the data socket is the part worth pinning from this side, because the session header promises that both sockets are closed after any socket failure. This case needs a test of its own, since nothing more can be read from that session afterwards.

The empty-frame test reads a zero preamble and then a 32-byte packet on the data connection. I continue it on the control connection with the same sequence: a zero preamble gives 0 and the text about an empty ctrl packet, the control socket stays open, and the following 8-byte report is read. Continuing in the same session is safe because the data connection stays open throughout.

In the foreign-address test, the control half only expects `ReadCtrlPacket` to return 0. A return of 0 also means that nothing complete arrived, so it does not prove that the sender was the reason. I add the matching trace with the foreign port, and then the same 8 bytes from the bridge, which must be accepted with 8. Because the two datagrams are identical, only the sender address can explain the different results. In the size test, the control socket gets a 9000-byte datagram, an empty one and an 8192-byte report, with both sockets still open after the two drops. The 8192 bytes match the session's constant for the largest datagram.

The encrypted case continues the test that already has a keyed `peer`. I seal a 28-byte report with `EncryptRtcp`. RFC 3550 puts a 4-byte prefix in front of an encrypted compound, so 32 bytes are enciphered, which is exactly two AES blocks, and no RTCP padding is needed. That choice lets the test compare the decrypted bytes with the original report without assuming what happens to padding. An 8-byte report in the clear is not a whole number of 16-byte blocks, so its read must return 0 and trace that the ctrl packet cannot be decrypted.

The control trace texts are the one thing I infer rather than know for certain. The session header says that the channel name is `data` or `ctrl` as the trace texts write it, so replacing the word in the data texts is probably exact, but a run of these tests has to confirm it. I leave out the control byte counters, because what exactly is counted for a report is better settled in a test of its own. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -34,10 +34,11 @@
     // peer[1] may already be -1 after the disconnect test; close then just fails.
     for (int fd : peer) close(fd);
   }
-  void Write(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Only
-    // the data peer is written.
-    ASSERT_EQ(send(peer[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Writes to the peer of the data socket, or with data false to that of the control socket.
+  void Write(const std::vector<uint8_t>& bytes, bool data = true) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    ASSERT_EQ(send(peer[data ? 0 : 1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   Trace trace;
@@ -87,6 +88,15 @@
 };
 
 std::vector<uint8_t> Bytes(const Buffer* packet) { return {packet->buffer_, packet->buffer_ + packet->length_}; }
+
+// An RTCP receiver report of SSRC 1 without blocks, filled up to size bytes. The size is a multiple
+// of 4 and at least 8, and the length field covers all of it.
+std::vector<uint8_t> CtrlPacket(size_t size) {
+  const size_t words = size / 4 - 1;
+  std::vector<uint8_t> packet = {0x80, 201, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words), 0, 0, 0, 1};
+  while (packet.size() < size) packet.push_back(static_cast<uint8_t>(packet.size()));
+  return packet;
+}
 
 }  // namespace
 
@@ -136,6 +146,65 @@
   EXPECT_TRUE(session.ctrl_socket.IsClosed());
 }
 
+// The control connection is framed like the data one: 12 bytes of RTCP make a frame of 14.
+TEST_F(TcpInput, CtrlFrameFedOneByteAtATimeIsReassembled) {
+  const std::vector<uint8_t> packet = CtrlPacket(12);
+  const std::vector<uint8_t> frame = Frame(packet);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    Write({frame[i]}, false);
+    Buffer* out = nullptr;
+    const int result = session.ReadCtrlPacket(&out);
+    if (i + 1 < frame.size()) {
+      ASSERT_EQ(result, 0) << "byte " << i;
+      continue;
+    }
+    ASSERT_EQ(result, static_cast<int>(packet.size()));
+    EXPECT_EQ(Bytes(out), packet);
+    Buffer::Free(out);
+  }
+  EXPECT_TRUE(trace.Has("Partial preamble read on ctrl_socket: 1 of 2 bytes complete"));
+  EXPECT_TRUE(trace.Has("Partial packet read on ctrl_socket: 3 of 14 bytes complete"));
+  EXPECT_FALSE(trace.Has("read on data_socket"));
+}
+
+// Each connection keeps its own receive state while the other one is in the middle of a frame.
+TEST_F(TcpInput, PartialFramesOnBothConnectionsAreKeptApart) {
+  const std::vector<uint8_t> data = Frame(RtpPacket(0x1234, 7));
+  const std::vector<uint8_t> ctrl = Frame(CtrlPacket(12));
+  Buffer* out = nullptr;
+  Write(std::vector<uint8_t>(data.begin(), data.begin() + 10));
+  EXPECT_EQ(session.ReadDataPacket(&out), 0);
+  Write(std::vector<uint8_t>(ctrl.begin(), ctrl.begin() + 5), false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+
+  // The data frame is completed while the control frame is still partial.
+  Write(std::vector<uint8_t>(data.begin() + 10, data.end()));
+  ASSERT_EQ(session.ReadDataPacket(&out), 32);
+  EXPECT_EQ(Bytes(out), RtpPacket(0x1234, 7));
+  Buffer::Free(out);
+  Write(std::vector<uint8_t>(ctrl.begin() + 5, ctrl.end()), false);
+  ASSERT_EQ(session.ReadCtrlPacket(&out), 12);
+  EXPECT_EQ(Bytes(out), CtrlPacket(12));
+  Buffer::Free(out);
+}
+
+TEST_F(TcpInput, CtrlPreambleLimit) {
+  // RTCP comes in 32-bit words, so 8188 is the largest packet that fits the 8192-byte frame.
+  const std::vector<uint8_t> largest = CtrlPacket(8188);
+  Write(Frame(largest), false);
+  Buffer* out = nullptr;
+  ASSERT_EQ(session.ReadCtrlPacket(&out), 8188);
+  EXPECT_EQ(Bytes(out), largest);
+  Buffer::Free(out);
+
+  // A bad preamble on the control connection closes the data socket as well.
+  Write({0x1F, 0xFF}, false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), -1);
+  EXPECT_TRUE(trace.Has("Invalid preamble on ctrl_socket: packet_length = 8191, capacity = 8192"));
+  EXPECT_TRUE(session.data_socket.IsClosed());
+  EXPECT_TRUE(session.ctrl_socket.IsClosed());
+}
+
 TEST_F(TcpInput, EmptyFrameIsDroppedAndTheConnectionStays) {
   // A zero preamble: that read returns 0 and traces, and the connection stays open for the next
   // frame.
@@ -146,6 +215,16 @@
   EXPECT_TRUE(trace.Has("Received empty data packet"));
   EXPECT_TRUE(session.data_socket.IsOpen());
   ASSERT_EQ(session.ReadDataPacket(&out), 32);
+  Buffer::Free(out);
+
+  // The same on the control connection.
+  Write({0x00, 0x00}, false);
+  Write(Frame(CtrlPacket(8)), false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+  EXPECT_TRUE(trace.Has("Received empty ctrl packet"));
+  EXPECT_TRUE(session.ctrl_socket.IsOpen());
+  ASSERT_EQ(session.ReadCtrlPacket(&out), 8);
+  EXPECT_EQ(Bytes(out), CtrlPacket(8));
   Buffer::Free(out);
 }
 
@@ -171,8 +250,15 @@
   EXPECT_EQ(session.ReadDataPacket(&out), 0);
   EXPECT_TRUE(trace.Has("Dropping data packet from foreign address 127.0.0.1 " +
                         std::to_string(sessiontest::LocalPort(foreign))));
-  SendFrom(foreign, {0x80, 201, 0, 1, 0, 0, 0, 1}, false);
+  SendFrom(foreign, CtrlPacket(8), false);
   EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+  EXPECT_TRUE(trace.Has("Dropping ctrl packet from foreign address 127.0.0.1 " +
+                        std::to_string(sessiontest::LocalPort(foreign))));
+  // The same bytes from the bridge are accepted, so only the sender made the difference.
+  SendFrom(bridge, CtrlPacket(8), false);
+  ASSERT_EQ(session.ReadCtrlPacket(&out), 8);
+  EXPECT_EQ(Bytes(out), CtrlPacket(8));
+  Buffer::Free(out);
 
   SendFrom(bridge, RtpPacket(0x1234, 2));
   ASSERT_EQ(session.ReadDataPacket(&out), 32);
@@ -198,6 +284,22 @@
   SendFrom(bridge, largest);
   ASSERT_EQ(session.ReadDataPacket(&out), 8192);
   EXPECT_EQ(Bytes(out), largest);
+  Buffer::Free(out);
+
+  // The control socket has the same limits.
+  SendFrom(bridge, std::vector<uint8_t>(9000, 0x80), false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+  EXPECT_TRUE(trace.Has("Dropping oversize ctrl datagram"));
+  SendFrom(bridge, {}, false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+  EXPECT_TRUE(trace.Has("Received empty ctrl packet"));
+  EXPECT_TRUE(session.data_socket.IsOpen());
+  EXPECT_TRUE(session.ctrl_socket.IsOpen());
+
+  const std::vector<uint8_t> largestCtrl = CtrlPacket(8192);
+  SendFrom(bridge, largestCtrl, false);
+  ASSERT_EQ(session.ReadCtrlPacket(&out), 8192);
+  EXPECT_EQ(Bytes(out), largestCtrl);
   Buffer::Free(out);
 }
 
@@ -251,6 +353,20 @@
   SendFrom(bridge, plain);
   EXPECT_EQ(session.ReadDataPacket(&out), 0);
   EXPECT_TRUE(trace.Has("Unable to decrypt data packet, err = "));
+
+  // Control packets are decrypted too. With the 4-byte prefix of RFC 3550 section 9.1, 28 bytes fill
+  // two AES blocks, so the report needs no padding and comes back exactly as it was.
+  const std::vector<uint8_t> report = CtrlPacket(28);
+  const int sealedReport = peer.EncryptRtcp(sealed, sizeof(sealed), report.data(), static_cast<int>(report.size()));
+  ASSERT_GT(sealedReport, 0);
+  SendFrom(bridge, std::vector<uint8_t>(sealed, sealed + sealedReport), false);
+  ASSERT_EQ(session.ReadCtrlPacket(&out), static_cast<int>(report.size()));
+  EXPECT_EQ(Bytes(out), report);
+  Buffer::Free(out);
+  // Eight bytes in the clear are not a whole AES block and are dropped.
+  SendFrom(bridge, CtrlPacket(8), false);
+  EXPECT_EQ(session.ReadCtrlPacket(&out), 0);
+  EXPECT_TRUE(trace.Has("Unable to decrypt ctrl packet, err = "));
 }
 
 TEST_F(UdpInput, SkippedPacketsDuringStartUp) {
